Replaying swap inputs only tells us whether an input broke a promise. A damaged swap file that is refused and one that loads cleanly look the same, and nobody can tell from a replay which library result codes a corpus reaches.

With KOB_FUZZ_CODES=1 set, a swap replay should print the load code for each input it runs. Before the closing summary it should also print how many inputs gave each code. An input whose driver reports no code should say so. Without the variable, and for the source target, output stays as it is, as does the exit status in every case.

The replay loop runs one of two drivers and keeps only the fault string. For the swap target it calls `RunSwapInput(pData, strBytes.size())`, and an empty string means that the library handled the input as it must. The driver has two very different good outcomes, though. Either the store refuses the replaced swap file with a code and stays as it was, or it loads the page and the page survives further checks. The loop prints nothing that separates the two.

The information is already on offer. `RunSwapInput` takes an optional third argument, `pLoadCode`, which defaults to null and receives the load's code. The present call leaves it out, so the code is lost at this point. The need is therefore local to this program: pass a variable, then report what comes back. Nothing in the driver or the library has to change.

The variable needs a starting value that cannot be mistaken for a real code. Zero is wrong, because 0 is `QEV_OK`, and a driver that gives up before the load would then be counted as a successful load. The result codes are documented as never negative, so -1 is free, and I name it `kNoLoad`. It prints as "no load" instead of a number. Whether the driver leaves the variable untouched when it stops early still has to be checked; if it stores a value of its own first, that value is what gets printed.

I make this an environment switch and not a new argument. The command line is a target followed by paths, so an option there would need parsing and could collide with a path. `KOB_FUZZ_TIMING` already sets the pattern: the value must be exactly "1". Two switches with the same rule justify a small helper, `IsSwitchedOn`, so that both are read alike. For the timing switch the test is the same as before, a non-null value equal to "1".

Take a swap input whose load answers 1032, which is `QEV_E_SWAPDATA`, with no broken promise. Under the present lines and with timing off, the loop prints nothing for it, exactly as for an input that loads with 0. With `KOB_FUZZ_CODES=1` the new lines print "code 1032", two spaces and the path for the first, and "code 0" with its path for the second. If those are the only two inputs, the tally reads "code 0: 1 inputs" and then "code 1032: 1 inputs", followed by the usual summary line.

The tally lives in a `std::map<int, int>`, which gives ascending order without a separate sort, so two runs over the same corpus can be compared directly. An early stop, keyed by -1, comes first, which suits the oddest outcome. The tally is printed before the summary, so the summary remains the last line on standard output for anyone who reads it from there. A file that cannot be read never reaches the driver and is not counted, so the tally can add up to less than the input count in the summary.

The source driver has no load code, so `bCodes` also requires the swap target; otherwise every source input would claim "no load". When the switch is off the map stays empty and `PrintLoadCodes` prints nothing. A code is information and not a verdict: `nFaults` is left alone, and the return value still depends on it only. An input with a fault also gets its code line, which helps to tell a bad refusal from a bad load.

A test should replay a folder with one intact and one damaged swap file and check that the two codes appear, that the counts match, and that the exit status is the same with and without the switch. It should also check that the source target prints no code lines with the variable set, and that a value such as "0" leaves the switch off.

@@ -3,7 +3,9 @@
 //   kob_fuzz_replay source|swap FILE_OR_FOLDER...
 // Prints each input's fault and fails when there is one, when a path
 // cannot be read, or when there is no input at all; with
-// KOB_FUZZ_TIMING=1 it also prints how long each input took.
+// KOB_FUZZ_TIMING=1 it also prints how long each input took, and with
+// KOB_FUZZ_CODES=1 (swap target only) the code that each input's load gave
+// and, before the summary, how many inputs gave each code.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,29 @@
     return bAll;
 }
 
+// Whether the environment variable is set to 1.
+bool IsSwitchedOn(const char* szName)
+{
+    const char* szValue = std::getenv(szName);
+    return szValue && std::string(szValue) == "1";
+}
+
+// Stands for the load code while the swap driver has given none; the
+// library's own codes are never negative.
+const int kNoLoad = -1;
+
+std::string LoadCodeText(int nCode)
+{
+    return nCode == kNoLoad ? "no load" : "code " + std::to_string(nCode);
+}
+
+// Prints how many inputs gave each load code, lowest code first.
+void PrintLoadCodes(const std::map<int, int>& counts)
+{
+    for (const auto& entry : counts)
+        std::printf("%s: %d inputs\n", LoadCodeText(entry.first).c_str(), entry.second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -67,8 +93,10 @@
         std::fprintf(stderr, "no %s inputs to replay\n", strTarget.c_str());
         ++nFaults;
     }
-    const char* szTiming = std::getenv("KOB_FUZZ_TIMING");
-    const bool bTiming = szTiming && std::string(szTiming) == "1";
+    const bool bTiming = IsSwitchedOn("KOB_FUZZ_TIMING");
+    // The source driver has no load code to show.
+    const bool bCodes = strTarget == "swap" && IsSwitchedOn("KOB_FUZZ_CODES");
+    std::map<int, int> codeCounts;
     for (const std::string& strFile : files) {
         std::string strBytes;
         if (!ReadFileBytes(strFile, &strBytes)) {
@@ -77,19 +105,25 @@
             continue;
         }
         const uint8_t* pData = reinterpret_cast<const uint8_t*>(strBytes.data());
+        int nLoadCode = kNoLoad;
         const auto start = std::chrono::steady_clock::now();
         const std::string strFault = strTarget == "source"
                                          ? RunSourceInput(pData, strBytes.size())
-                                         : RunSwapInput(pData, strBytes.size());
+                                         : RunSwapInput(pData, strBytes.size(), &nLoadCode);
         const double dSeconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (bTiming)
             std::printf("%.3f s  %s\n", dSeconds, strFile.c_str());
+        if (bCodes) {
+            std::printf("%s  %s\n", LoadCodeText(nLoadCode).c_str(), strFile.c_str());
+            ++codeCounts[nLoadCode];
+        }
         if (!strFault.empty()) {
             std::fprintf(stderr, "%s: %s\n", strFile.c_str(), strFault.c_str());
             ++nFaults;
         }
     }
+    PrintLoadCodes(codeCounts);
     std::printf("%zu %s inputs, %d faults\n", files.size(), strTarget.c_str(), nFaults);
     return nFaults == 0 ? 0 : 1;
 }
